A model's "objects" line can give a type's slots only as one first-to-last range. A single slot, as in "mid",(0), or a list that runs on, as in "mid",(0-3,4), counts as not listed, so the phone serves none of it. Accept both forms. A list with a gap, or a range written backwards, should count as not listed, because it names no usable range.

listedRange() searches the objects text for the quoted type followed by a parenthesis that must hold digits, a hyphen and more digits. Anything else inside the parenthesis makes the match fail, and the function returns std::nullopt. Test forms of AT commands commonly write such values as single numbers, ranges or a comma-separated mix, so a model file copied from a phone's answer can plausibly contain the other spellings. The failure is also silent: the media and picture commands take their slot count from listedCount(), so an entry that cannot be read looks just like a type that the model does not have.

Making the hyphen and second number optional in the pattern would cover the single slot but not the list, and a repeated group keeps only its last capture. I therefore let the pattern pick out whatever digits, blanks, commas and hyphens stand in the parenthesis, and leave their meaning to a small helper, joinedRange(). It splits at commas, reads each part with toNumber(), and treats a part without a hyphen as a slot that is both first and last.

The return type remains one inclusive pair, because the address book commands use listedRange() directly and the pair cannot describe a gap. For 0-3,7 the outer bounds 0 and 7 would claim slots 4 to 6, which the model does not list. So each part has to start exactly one above the end of the part before it, and any other list gives std::nullopt. That also refuses overlapping parts and parts out of order. This is strict, but an entry that is not understood already counts as not listed.

With the present lines, "mid",(0) gives std::nullopt, while the new lines give 0 and 0, which is one slot. "mid",(0-3,4) also gives std::nullopt today and then becomes 0 and 4. The ordinary "abc",(0-49) gives 0 and 49 both before and after. One result does change for text that matches today: "abc",(5-2) currently comes back as 5 and 2, and with the new lines it gives std::nullopt. I want that, since a backwards pair has no slots and would make nonsense when joined to another part. An incomplete part such as 3- or an empty one between two commas leaves toNumber() without a number, so the whole entry is refused.

No caller has to change, as the signature and the meaning of the pair stay the same. A test should pin the single slot, the joined list, the plain range with blanks around its numbers, and std::nullopt for a gap, a backwards range and an empty part. It should also look up a type that follows another one in the same objects text, because the looser pattern must still stop at the closing parenthesis of its own entry. It does so because the character class contains no parentheses or quotes.

@@ -100,6 +100,29 @@
     return types;
 }
 
+// The slots of a list such as "0-3", "0" or "0-3,4,5-9" as one range. Each part has to start right
+// after the end of the one before it, as a range cannot express a gap; any other list gives nullopt.
+std::optional<std::pair<int, int>> joinedRange(const QByteArray &list)
+{
+    std::optional<std::pair<int, int>> joined;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        // A part without a hyphen is a single slot, both first and last.
+        const auto hyphen = part.indexOf('-');
+        const auto first = toNumber(hyphen < 0 ? part : part.left(hyphen));
+        const auto last = hyphen < 0 ? first : toNumber(part.mid(hyphen + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        if (!joined)
+            joined = std::pair(*first, *last);
+        else if (*first == joined->second + 1)
+            joined->second = *last;
+        else
+            return std::nullopt;
+    }
+    return joined;
+}
+
 } // namespace
 
 void advertise(const QByteArray &type, SlotRange range)
@@ -110,12 +133,13 @@
 std::optional<std::pair<int, int>> listedRange(const QByteArray &objects, const QByteArray &type)
 {
     // Finds an entry such as "abc",(0-49), which gives 0 and 49, and so a listedCount() of 50.
-    const QRegularExpression entry(QStringLiteral(R"("%1"\s*,\s*\(\s*(\d+)\s*-\s*(\d+)\s*\))")
+    // "abc",(0) gives 0 and 0, and "abc",(0-3,4) gives 0 and 4.
+    const QRegularExpression entry(QStringLiteral(R"("%1"\s*,\s*\(([\d\s,-]+)\))")
                                        .arg(QRegularExpression::escape(QString::fromLatin1(type))));
     const QRegularExpressionMatch m = entry.match(QString::fromLatin1(objects));
     if (!m.hasMatch())
         return std::nullopt;
-    return std::pair(m.captured(1).toInt(), m.captured(2).toInt());
+    return joinedRange(m.captured(1).toLatin1());
 }
 
 int listedCount(const QByteArray &objects, const QByteArray &type)
